Limiting a soundgen run to a few clips is awkward. A NAME must be a clip's full exact name, a mistyped NAME renders nothing yet exits with success, and a broken recipe elsewhere stops the run even when it was not asked for.

NAMEs should accept `*` and `?`. A NAME that matches no clip should fail the run, with a close name suggested for a plain misspelling. Music and effect recipes outside the selection should not be read, nor voices.json and its `--species` check when no NAME can mean a voice. `--list` should print the selected clips without rendering or needing `--out`.

The NAME arguments end up in a `std::set<std::string>` called `only`, and they are used in exactly one place: after every job has been collected, `std::erase_if` drops each job whose name is not in the set. So a NAME is compared for equality with the full clip name, and the filter runs last. All the awkward behaviour of a limited run follows from those two facts.

The first consequence is that a group of clips has to be spelled out one by one. Voice clips are named with two digits, an underscore and the line, so one line across all customer types is as many NAMEs as there are types. Someone who adjusts the recipe of `Service_Rare` wants `*_Service_Rare`, and someone who adjusts a single customer wants `07_*`. Today both of those are plain strings that no voice name equals.

The second consequence is silence. Suppose effects holds `Sizzle.json` and I pass `Sizle`. `only.count` gives 0 for every job, `jobs` becomes empty, `failures` is still 0, the output directory is created, the workers find nothing to do and the program returns 0. That looks like a successful render, and the old WAV file is still there to be listened to. With the new lines the same call prints `soundgen: no clip matches Sizle, did you mean Sizzle?` and returns 1 before it touches the output directory.

The third consequence comes from the order. Each music and effect recipe goes through `LoadJson` before the filter, and a recipe that does not load counts as a failure, which ends the run. A half-written music recipe therefore blocks work on an unrelated effect. Asking the selection about the file's stem before loading solves this without any special case, because the stem is already the clip name.

voices.json needs a little more thought, because its clip names are only known after it is read. What is known beforehand is the shape of a voice name: it starts with two digits from the `%02d` format. A NAME whose first character is neither a digit nor a wildcard can therefore never mean a voice. `MayNameVoices` tests exactly that, and when it returns false the file stays unread. With no NAMEs it returns true, so a full run still reads the voices.

The `--species` check sits inside the branch that handles a valid voices.json, so it is skipped along with the file. I think that is right for someone tuning one tune or effect, since coverage of the customer types is a question about the voices. The check still happens in a full run and whenever a NAME could be a voice. The header comment has to say this, because otherwise the option would seem to promise more than it does.

I put all of this in a small `Selection` class and not in more lambdas inside `Run`. It has to remember three things together: the patterns, which of them have found a clip, and which clip names have been seen. `Take` answers whether a clip belongs to the run and records both kinds of evidence in the same step. A separate pass over `jobs` afterwards could find unmatched patterns, but it would have no names to suggest, because the unselected clips never become jobs.

For the wildcards I considered `std::regex`, but file names and regular expressions fit badly: a dot would match anything, and `07_*` would mean something quite different from what a shell user expects. `Matches` is the usual greedy loop with one remembered star, which needs no recursion. A NAME without wildcards matches only itself, so calls that name real clips select the same clips as before. For `07_*` against `07_Service_Rare`, the first three characters match literally, the star takes the rest, and the result is true; the equality test gives false for the same pair.

The suggestion uses an ordinary edit distance over the names seen, and only for a NAME without wildcards, since a distance from a pattern means little. The limit grows with the length: a five-letter NAME such as `Sizle` accepts a distance of up to 2, and `7_Service_Rare`, with 14 characters, accepts up to 4, so `07_Service_Rare` is close enough if it exists. If nothing is near enough, the message ends after the NAME. A bare `Service_Rare` does not cause voices.json to be read, so on its own it gets no voice name as a suggestion, but it still fails clearly.

Unmatched NAMEs are only reported when there are no earlier failures. If voices.json cannot be parsed, `07_Service_Rare` is bound to go unmatched, and a second message that blames the NAME would point away from the real fault. Once the recipe is repaired, a truly wrong NAME is reported on the next run.

`--list` belongs with this, because patterns are only comfortable if one can see what they select. It prints the name, the kind and the recipe file of each selected clip and returns before the output directory is made, so `--out` is not required in that form. It goes through the same collection as a render, so an unreadable selected recipe makes it fail as well. I prefer that to a second way of gathering names that could drift from the first.

The command line now has two valid forms, and the usage text is already written out twice in `Run`. I move the parsing into `ParseOptions`, which fills an `Options` struct and returns false for both an unknown flag and a missing directory. `Run` then prints the usage once and returns 2, as it does now in both cases. The later uses of the recipe directory, output directory, species file and report flag read from `opt`, but what they do is unchanged.

The rendering itself is not affected: the workers still take jobs by index, and the results are still printed in job order. A build step that passes no NAMEs should see the same clips and the same exit codes. One that passes a stale NAME will now fail, which is the purpose, but it is worth checking whether any build script passes NAMEs at all; probably none does.

A test should run the tool on a small recipe directory. It should pin that `07_*` selects only the clips of type 7, that an exact name still selects its clip, and that a misspelling returns 1 and leaves the output directory uncreated. It should also put a broken file in music and show that naming an effect still succeeds while a run without NAMEs fails. Finally, `--list` without `--out` should return 0 and write no file, while leaving out both should still return 2.

@@ -2,10 +2,15 @@
 // in content/sounds/ into 16-bit mono WAV files.
 //
 //   soundgen --recipes DIR --out DIR [--species FILE] [--report] [NAME…]
+//   soundgen --recipes DIR --list [--species FILE] [NAME…]
 //
 // --species names the customer types (content/tables/species.txt) that must each
 // have a voice; --report prints length, loudness, peak and, for loops, the seam;
-// NAMEs limit the run to those clips (handy while tuning a recipe).
+// --list prints the clips of the run instead of rendering them.
+// NAMEs limit the run to those clips (handy while tuning a recipe). They may hold
+// '*' (any characters) and '?' (one character); quote them from the shell. Recipes
+// outside the selection are not read: voices.json, and with it the --species check,
+// is left out when no NAME can mean a voice. A NAME that matches no clip is an error.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -108,31 +113,142 @@
     return std::abs(b.s.front() - b.s.back()) / maxStep;
 }
 
-}  // namespace
-
-static int Run(int argc, char** argv) {
+const char* CategoryName(Category c) {
+    switch (c) {
+        case Category::Music:
+            return "music";
+        case Category::Effect:
+            return "effect";
+        case Category::Voice:
+            return "voice";
+    }
+    return "?";
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters, '?' for one.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, mark = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the last '*' take one character more
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How many characters must be changed, added or dropped to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t swapped = diagonal + (a[i - 1] != b[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({swapped, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The NAMEs of the command line; without any, every clip is selected.
+class Selection {
+public:
+    void Add(const std::string& pattern) { patterns_.insert(pattern); }
+
+    // Whether the clip belongs to the run; remembers which NAMEs have found a clip.
+    bool Take(const std::string& clip) {
+        known_.push_back(clip);
+        bool taken = patterns_.empty();
+        for (const std::string& p : patterns_) {
+            if (!Matches(p, clip)) continue;
+            found_.insert(p);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Voice clips start with the two digits of their customer type.
+    bool MayNameVoices() const {
+        return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), [](const std::string& p) {
+                   return p[0] == '*' || p[0] == '?' || (p[0] >= '0' && p[0] <= '9');
+               });
+    }
+
+    // One message for each NAME that found no clip, with the closest name if one is near.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> out;
+        for (const std::string& p : patterns_) {
+            if (found_.count(p)) continue;
+            std::string text = "no clip matches " + p;
+            if (p.find_first_of("*?") == std::string::npos) {
+                std::string closest;
+                size_t best = p.size() / 4 + 2;
+                for (const std::string& clip : known_) {
+                    size_t d = EditDistance(p, clip);
+                    if (d >= best) continue;
+                    best = d;
+                    closest = clip;
+                }
+                if (!closest.empty()) text += ", did you mean " + closest + "?";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+
+private:
+    std::set<std::string> patterns_, found_;
+    std::vector<std::string> known_;
+};
+
+struct Options {
     fs::path recipes, outDir, speciesFile;
     bool report = false;
-    std::set<std::string> only;
+    bool list = false;
+    Selection selection;
+};
+
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--recipes" && i + 1 < argc)
-            recipes = argv[++i];
+            opt.recipes = argv[++i];
         else if (a == "--out" && i + 1 < argc)
-            outDir = argv[++i];
+            opt.outDir = argv[++i];
         else if (a == "--species" && i + 1 < argc)
-            speciesFile = argv[++i];
+            opt.speciesFile = argv[++i];
         else if (a == "--report")
-            report = true;
+            opt.report = true;
+        else if (a == "--list")
+            opt.list = true;
         else if (!a.empty() && a[0] != '-')
-            only.insert(a);
-        else {
-            std::cerr << "usage: soundgen --recipes DIR --out DIR [--species FILE] [--report] [NAME...]\n";
-            return 2;
-        }
-    }
-    if (recipes.empty() || outDir.empty()) {
-        std::cerr << "usage: soundgen --recipes DIR --out DIR [--species FILE] [--report] [NAME...]\n";
+            opt.selection.Add(a);
+        else
+            return false;
+    }
+    return !opt.recipes.empty() && (opt.list || !opt.outDir.empty());
+}
+
+}  // namespace
+
+static int Run(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::cerr << "usage: soundgen --recipes DIR --out DIR [--species FILE] [--report] [NAME...]\n"
+                     "       soundgen --recipes DIR --list [--species FILE] [NAME...]\n";
         return 2;
     }
 
@@ -143,8 +259,10 @@
         ++failures;
     };
     for (auto [dir, cat] : {std::pair{"music", Category::Music}, std::pair{"effects", Category::Effect}}) {
-        for (const auto& p : JsonFiles(recipes / dir)) {
-            Job j{p.stem().string(), p, cat, {}, {}, {}};
+        for (const auto& p : JsonFiles(opt.recipes / dir)) {
+            std::string name = p.stem().string();
+            if (!opt.selection.Take(name)) continue;
+            Job j{name, p, cat, {}, {}, {}};
             std::string err;
             if (!LoadJson(p, j.recipe, err)) {
                 fail(p, err);
@@ -153,10 +271,12 @@
             jobs.push_back(std::move(j));
         }
     }
-    fs::path voicesFile = recipes / "voices.json";
+    fs::path voicesFile = opt.recipes / "voices.json";
     json voices;
     std::string err;
-    if (!LoadJson(voicesFile, voices, err)) {
+    if (!opt.selection.MayNameVoices()) {
+        // No voice is asked for, so a fault in voices.json does not matter to this run.
+    } else if (!LoadJson(voicesFile, voices, err)) {
         fail(voicesFile, err);
     } else if (!voices.contains("lines") || !voices["lines"].is_object() || !voices.contains("species") ||
                !voices["species"].is_array()) {
@@ -171,23 +291,37 @@
             }
             char digits[8];
             std::snprintf(digits, sizeof digits, "%02d", type);
-            for (auto& [line, lr] : voices["lines"].items())
-                jobs.push_back(
-                    Job{std::string(digits) + "_" + line, voicesFile, Category::Voice, lr, sp, line});
-        }
-        if (!speciesFile.empty()) {
-            for (int t : SpeciesTypes(speciesFile, err))
+            for (auto& [line, lr] : voices["lines"].items()) {
+                std::string name = std::string(digits) + "_" + line;
+                if (opt.selection.Take(name))
+                    jobs.push_back(Job{name, voicesFile, Category::Voice, lr, sp, line});
+            }
+        }
+        if (!opt.speciesFile.empty()) {
+            for (int t : SpeciesTypes(opt.speciesFile, err))
                 if (!have.count(t)) fail(voicesFile, "customer type " + std::to_string(t) + " has no voice");
-            if (!err.empty()) fail(speciesFile, err);
-        }
-    }
-    if (!only.empty()) std::erase_if(jobs, [&](const Job& j) { return !only.count(j.name); });
+            if (!err.empty()) fail(opt.speciesFile, err);
+        }
+    }
+    // After another fault a NAME may be unmatched only because its recipe was not read.
+    if (!failures) {
+        for (const std::string& what : opt.selection.Unmatched()) {
+            std::cerr << "soundgen: " << what << "\n";
+            ++failures;
+        }
+    }
     if (failures) return 1;
 
+    if (opt.list) {
+        for (const Job& j : jobs)
+            std::printf("%-28s %-6s  %s\n", j.name.c_str(), CategoryName(j.category), j.source.string().c_str());
+        return 0;
+    }
+
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    fs::create_directories(opt.outDir, ec);
     if (ec) {
-        std::cerr << "soundgen: cannot make " << outDir.string() << ": " << ec.message() << "\n";
+        std::cerr << "soundgen: cannot make " << opt.outDir.string() << ": " << ec.message() << "\n";
         return 1;
     }
 
@@ -218,11 +352,11 @@
                 target = it->get<double>();
             }
             Master(clip.audio, target);
-            if (!WriteWav((outDir / (j.name + ".wav")).string(), clip.audio, e)) {
+            if (!WriteWav((opt.outDir / (j.name + ".wav")).string(), clip.audio, e)) {
                 errors[i] = e;
                 continue;
             }
-            if (report) {
+            if (opt.report) {
                 char buf[200];
                 std::snprintf(buf, sizeof buf, "%-28s %7.3f s  rms %6.1f dB  peak %5.1f dB%s", j.name.c_str(),
                               static_cast<double>(clip.audio.size()) / kRate, ActiveRmsDb(clip.audio),
@@ -244,7 +378,7 @@
             std::cerr << "soundgen: " << errors[i] << "\n";
             ++failures;
         }
-        if (report && !lines[i].empty()) std::cout << lines[i] << "\n";
+        if (opt.report && !lines[i].empty()) std::cout << lines[i] << "\n";
     }
     return failures ? 1 : 0;
 }
